When checkMirrorDestination turns down a mirrored output, nothing is logged about why. The user may see a general warning or no message at all. Log the reason for each refusal, with the paths involved where the destination is at fault, so that a stopped run can be diagnosed.

checkMirrorDestination returns false in three situations, and its callers in the intake and the run receive the same bool for all of them. If the stored destination is empty or is not a directory, the folder panel opens, and a failed choice ends the check without a trace. The check also ends silently if a folder was chosen but the outputFolder setting is no longer mirror. Only a destination inside the inputs produces a warning, and its fixed text names neither the destination nor the folder that contains it.

I use a logging category at info level, because a cancelled panel or an unsuitable folder is an ordinary outcome and not a program fault. A category also lets someone filter or silence these messages, which matters because they contain local paths. Extending the warning text would help with only one of the three refusals, and it would change a translated string. The messages belong inside the check, since the reason is already lost once the bool is returned.

Take the destination "/data/in/out" with the inputs "/data/in" and "/data/a.png". Today the result is the general warning and false. With the change, the same warning and result are preceded by a message that names "/data/in/out/" and "/data/in". If the stored destination is "/data/gone", which does not exist, and the user cancels the panel, the check returns false silently today. It will then log that "/data/gone" is not an existing folder, and afterwards that no folder was chosen.

A drop can hold many files, so I don't print the whole input list. Instead I ask destinationIsInsideInputs about one input at a time and log the ones that contain the destination. This repeats the path comparison, but only after a refusal. Nested inputs can give more than one message, which is accurate. The message comes before the modal warning, so it is available while the dialog is open. A test should pin down the unchanged return values and warning, and that the message names the containing folder but not an unrelated file.

@@ -8,6 +8,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcOutputFolder, "ui.outputfolder")
+}
 
 OutputFolderChecks::OutputFolderChecks(CompressWindowState &state, CompressDialogs &dialogs, QObject *parent)
     : QObject(parent)
@@ -69,15 +74,27 @@
         return true;
     const QString destination = JobSettings::mirrorDestinationFolder.value(defaults);
     if (destination.isEmpty() || !QFileInfo(destination).isDir()) {
-        if (!chooseMirrorDestination())
+        qCInfo(lcOutputFolder) << "mirror destination" << destination << "is not an existing folder, asking for one";
+        if (!chooseMirrorDestination()) {
+            qCInfo(lcOutputFolder) << "mirroring refused: no local destination folder was chosen";
             return false;
-        if (JobSettings::outputFolder.value(defaults) != OutputFolder::mirror)
+        }
+        const OutputFolder now = JobSettings::outputFolder.value(defaults);
+        if (now != OutputFolder::mirror) {
+            qCInfo(lcOutputFolder) << "mirroring refused: the output folder setting is now" << rawValue(now);
             return false;
+        }
     }
     QString path = JobSettings::mirrorDestinationFolder.value(defaults);
     if (!path.endsWith('/'))
         path += '/';
-    if (FolderMirror::destinationIsInsideInputs(path, CompressWindowState::localPaths(roots))) {
+    const QStringList inputs = CompressWindowState::localPaths(roots);
+    if (FolderMirror::destinationIsInsideInputs(path, inputs)) {
+        // Only the inputs that hold the destination: a drop can have many others.
+        for (const QString &input : inputs) {
+            if (FolderMirror::destinationIsInsideInputs(path, QStringList {input}))
+                qCInfo(lcOutputFolder) << "mirroring refused: destination" << path << "is inside input" << input;
+        }
         m_dialogs.showWarning(tr("Choose a different destination"),
                               tr("The mirrored folder can't be created inside the folder being compressed. Choose "
                                  "a destination outside it."));
